The ring simulation tracks a record across two blocks at most. One that reaches into a third counts as held even when its last stretch was never captured intact. Support records over three or more blocks, so that tests with long records expect the right rows.

Parts compares the block of a record's first byte with that of its last and answers 1 or 2, so a record over three blocks is reported as having two parts. Snapshot has the matching limit: it gives part 0 to the block with the first byte and part 1 to any other block. The middle and last blocks of a long record therefore share one number, and once either is captured intact, the other is no longer missed. The records' data is a vector of any length, and hand_station.cpp passes records of its own to Write, so nothing in the record type rules this case out.

Take a ring with base 0 and a record of 600 encoded bytes starting at address 500. Passing over page bytes, it puts 12 bytes in block 0, 504 in block 1 and 84 in block 2, ending at address 1109. Today Parts gives 2, and the three snapshots carry parts 0, 1 and 1, so blocks 0 and 1 alone make it look whole. With the change Parts gives 3 and the snapshots carry 0, 1 and 2, so a missing block 2 shows. A record of 20 bytes from address 500 ends at 520 and keeps 2 parts, numbered 0 and 1, as before.

I could refuse such records instead, but the header already describes Parts as the number of blocks in which a record lies, and the rule in Held is that all parts must be intact. Numbering each part by its distance from the first block fits both, and it needs no new state, because the addresses are already stored. The intact check in Snapshot already looks at one block at a time, so it can stay. No block between the first and the last can be empty of the record, since page bytes take only 8 of a block's 512.

The comments that speak of two blocks and of halves have to change too. A test should write a three-block record into a ring with room for it, then ask Held for the rows with all three snapshots, with the middle one left out and with the last one left out; only the first choice should yield the record. It should also check that a record split over two blocks still needs both, and that its parts may come from different downloads.

@@ -86,11 +86,12 @@
     records_.push_back({record, std::move(addresses)});
 }
 
-// Compares only the first and last byte, so it relies on a record spanning no more than two
-// blocks.
+// Counts the blocks from that of the first byte to that of the last. Each block between them holds
+// bytes of the record as well, since page bytes take only 8 of its 512, so the parts are numbered
+// without a gap.
 int RingMemory::Parts(int id) const {
     const Written& w = records_[static_cast<std::size_t>(id)];
-    return BlockOf(w.addresses.front()) == BlockOf(w.addresses.back()) ? 1 : 2;
+    return BlockOf(w.addresses.back()) - BlockOf(w.addresses.front()) + 1;
 }
 
 RingSnapshot RingMemory::Snapshot(int memoryIndex, int block) const {
@@ -107,14 +108,14 @@
     ids.erase(-1);
     for (const int id : ids) {
         const Written& w = records_[static_cast<std::size_t>(id)];
-        // Only the bytes in this block are judged; the other half of a split record is judged by
-        // the snapshot of its own block. Part 0 holds the record's first byte, part 1 is the
-        // continuation.
+        // Only the bytes in this block are judged; the other parts of a split record are judged by
+        // the snapshots of their own blocks. Part 0 holds the record's first byte, and each block
+        // after it holds the part one higher.
         const bool intact = std::all_of(w.addresses.begin(), w.addresses.end(), [&](int a) {
             return BlockOf(a) != block || owner_[static_cast<std::size_t>(a - base_)] == id;
         });
         if (intact)
-            s.parts.emplace_back(id, BlockOf(w.addresses.front()) == block ? 0 : 1);
+            s.parts.emplace_back(id, block - BlockOf(w.addresses.front()));
     }
     return s;
 }
@@ -190,7 +191,7 @@
 }
 
 // Rows come memory by memory in order of writing. A record counts only if all its parts were
-// captured intact, though the halves may come from different snapshots.
+// captured intact, though the parts may come from different snapshots.
 std::vector<std::string>
 RingStation::Held(const std::vector<const RingSnapshot*>& snapshots) const {
     // Sets of record id and part, one for each memory, so a block read twice adds nothing.
